The ball demo of ui_demo does not end properly in two cases. If the ball's window cannot be created, the demo returns 1 without a word and leaves the display open, although a run that reaches the end closes it. If the window is destroyed without being hidden first, the demo keeps running with no ball left to act on. In the first case it should say on stderr what failed, close the display and still exit with 1. In the second it should end with 0, as it does when the ball is hidden. Scripts that drive the demo depend on it ending.

RunBallDemo opens the display with InstallDisplayBackend in the middle of an inner block and closes it with ShutdownDisplayBackend after that block. In between, the line that calls ball.CreateEx contains a bare return 1. That return leaves the whole function, so the local objects are destroyed but ShutdownDisplayBackend is never reached. Nothing is printed either, so whoever started the demo gets only the exit status, and the comment at the top of the file does not say what 1 means.

The second problem is in DemoBall::ProcessWindowMessage. The override posts WM_QUIT only for WM_SHOWWINDOW with a wparam of FALSE. SApplication::Run returns only on WM_QUIT, so that message is the only ending this class provides. The platform layer sends WM_DESTROY when a window is destroyed, and its description of DestroyWindow promises no WM_SHOWWINDOW beforehand. A ball destroyed while visible therefore leaves the loop waiting for a hide that can no longer come. The line after app.Run already asks IsWindow before it calls DestroyWindow, so the function allows for a window that has gone by then, but the message handler does not.

Two example inputs show the difference. When CreateEx returns null, the present lines give exit status 1, empty stderr and no call to ShutdownDisplayBackend. With the new lines the status is still 1, stderr carries "ui_demo ball: cannot create the ball's window", and the display is closed on the way out. When WM_DESTROY arrives with no earlier WM_SHOWWINDOW, the present override passes it to SDlgFlow and posts nothing. With the new lines it posts WM_QUIT with 0, so app.Run returns 0 and the demo exits with 0.

For the display, the smallest repair would be a second ShutdownDisplayBackend call just before return 1. That is wrong here, because hosts must be destroyed before the display is closed, and at that point ball, resources and app are all still alive. Turning the rest of the block into an else branch would keep the order right, but it would indent the whole normal path for the sake of one failure, and the next early return would bring the leak back.

I prefer a small scope object, DisplaySession, declared next to code and outside the inner block. Its destructor closes the display, and C++ destroys the inner block's objects first, whether the block ends normally or through a return. That is the order the present code already has on its successful path: ball, resources and application first, then the display. The render factory is declared before the session, so it still outlives the closing of the display, as it does today.

The display must still be opened where it is opened now, after the theme names are set, so the constructor cannot do it. The session gets an Open method that calls InstallDisplayBackend and records the fact, and the destructor calls ShutdownDisplayBackend only if Open ran. A return that happens before the display is opened therefore closes nothing, exactly as now. The explicit call at the end of the function goes away, since the destructor covers that path too.

In the message handler, simply adding WM_DESTROY to the condition would have a side effect. On the normal path the ball is hidden, the loop ends, and RunBallDemo then destroys the window itself, which sends WM_DESTROY. That would post a second WM_QUIT that no loop of the demo reads. So both conditions go through EndDemo, which remembers that it has already asked and posts only once. The message still reaches SDlgFlow::ProcessWindowMessage afterwards, so the base class sees everything it sees today.

One corner remains harmless. CreateWindowExW destroys a window whose WM_CREATE fails, so a failed CreateEx may deliver WM_DESTROY and post a WM_QUIT before return 1. The demo never starts its loop in that case, and the status comes from the return statement rather than from the message. I do not think it is worth a further flag for whether the loop is running.

The comment at the top of the file has to follow, because it names hiding as the only ending and says nothing about status 1. The lines on stdout do not change in form or order: the new text goes to stderr, so a script that reads "rect ball" and "ready" is not disturbed. The caller in main.cc returns whatever RunBallDemo gives it, so nothing has to change there.

A test should pin down three endings. Hiding the ball still gives 0. Destroying its window from within the running loop, without hiding it, also gives 0 and does not hang. A failed creation gives 1 with the stderr line, and GetX11Backend is null afterwards even if an X11 display had been opened. The last one needs a way to make CreateEx fail, for example a layout that does not load, and how to arrange that for this demo still has to be checked.

@@ -3,8 +3,9 @@
 // the language CODE (a program translation such as "de"; default: the source texts). It prints
 // "rect ball L T R B" once placed and shown, then "ready"; "command N" for each command the
 // ball's menu sends it (0 when the menu is dismissed). The demo ends with 0 once the ball is
-// hidden (the system close); there is no main window, so the menu's commands act on nothing.
-// Bad usage exits 2.
+// hidden (the system close) or its window is destroyed; there is no main window, so the menu's
+// commands act on nothing. Bad usage exits 2; a ball whose window cannot be created exits 1,
+// with a line on stderr.
 #include "tools/ui_demo/ball_demo.h"
 
 #include <cstdio>
@@ -39,9 +40,41 @@
  protected:
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (msg == pw::WM_COMMAND) Say("command " + std::to_string(pw::LOWORD(static_cast<uintptr_t>(wparam))));
-    if (msg == pw::WM_SHOWWINDOW && wparam == FALSE) pw::PostQuitMessage(0);
+    const bool hidden = msg == pw::WM_SHOWWINDOW && wparam == FALSE;
+    if (hidden || msg == pw::WM_DESTROY) EndDemo();
     return SDlgFlow::ProcessWindowMessage(hwnd, msg, wparam, lparam, result);
   }
+
+ private:
+  // Posts the quit message once: a hidden ball is destroyed later, when the loop has ended.
+  void EndDemo() {
+    if (ended_) return;
+    ended_ = true;
+    pw::PostQuitMessage(0);
+  }
+
+  bool ended_ = false;
+};
+
+// The display from Open() to the end of the scope. Declared outside the scope of the
+// application and the ball, it closes the display after they are destroyed, on early returns
+// too; a session never opened closes nothing.
+class DisplaySession {
+ public:
+  DisplaySession() = default;
+  ~DisplaySession() {
+    if (open_) ShutdownDisplayBackend();
+  }
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+
+  void Open() {
+    InstallDisplayBackend();
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
 };
 
 }  // namespace
@@ -58,6 +91,7 @@
   auto render = com.CreateRender_Skia();
   render->SetImgDecoderFactory(com.CreateImgDecoder().get());
   int code = 0;
+  DisplaySession display;  // outlives the application and the ball
   {
     CAutoRefPtr<ITranslatorMgr> translator = com.CreateTranslator();  // outlives the application
     SApplication app(render.get(), nullptr, u"UiDemoHost");
@@ -72,11 +106,14 @@
       }
     }
     __SetThemeNameV2(u"morvessa", u"morvessa");
-    InstallDisplayBackend();
+    display.Open();
     SSouiResourceManager resources;  // the ball's and its menu's skins
     resources.Load(nullptr);
     DemoBall ball;
-    if (!ball.CreateEx(nullptr, SDlgFlow::kStyle, SDlgFlow::kExStyle, 0, 0, 0, 0)) return 1;
+    if (!ball.CreateEx(nullptr, SDlgFlow::kStyle, SDlgFlow::kExStyle, 0, 0, 0, 0)) {
+      std::fprintf(stderr, "ui_demo ball: cannot create the ball's window\n");
+      return 1;
+    }
     pw::SendMessageW(ball.GetHwnd(), pw::WM_INITDIALOG, 0, 0);
     pw::ShowWindow(ball.GetHwnd(), pw::SW_SHOWNOACTIVATE);
     ball.UpdateNow();
@@ -88,6 +125,5 @@
     code = app.Run(ball.GetHwnd());
     if (pw::IsWindow(ball.GetHwnd())) pw::DestroyWindow(ball.GetHwnd());
   }
-  ShutdownDisplayBackend();
   return code;
 }
